The widget tests exercise the catalogue tree only when it is built whole. No test covers a branch whose children are left out of the build and added when it first opens, although the tree offers this for large catalogues. If such a branch stayed empty, loaded twice or was announced wrongly, the suite would still pass. Please cover loading such a branch in code, by expanding it in code and through the view itself. Also cover what a batch build reports to the view, clearing the selection, and selecting a node inside closed branches.

The catalogue case builds a three-node tree inside a `Batch` scope, has two bad additions refused, and then reads counts, keys and rows back. That covers a tree whose nodes are all present from the start. `CatalogueTree` also has `deferChildren`, `setChildLoader` and `loadChildren`, which leave a branch out of the build and fill it when it first opens. Nothing here calls any of the three.

The gap matters because a deferred branch fails quietly. If the loader never ran, the user would open a chapter and find it empty. If it ran twice, the second run would try to add keys that are already taken, and the header says that `add` throws `std::invalid_argument` for those. The present checks would pass in both situations, since they only ever see a tree that is complete when the batch closes.

The header states the contract, so I take my expectations from there and not from guesses about the implementation. The view shows a deferred node as expandable, the fetcher adds the children the first time the node opens, and the view learns of the new rows in one insertion. `fetch` does nothing for a node that is not deferred. Each of these statements can be checked through public calls.

I want one small catalogue that several cases can share, so I put its construction into a helper, `buildDeferred`. It adds chapter 1, section 2 under it, and chapter 3, then defers chapter 3. The loader adds section `s21`, a page `p211` under that section, and section `s22`. Because numbers follow insertion order, these three become nodes 4, 5 and 6. The page is there on purpose: the loader may add grandchildren too, and a fixture with only direct children would miss that.

The helper defers the chapter after the `Batch` scope has closed, because the header asks for deferral after a build, together with the loader of that build. It also sets three plain pixmaps as images. The new cases show the tree, and the nodes use image numbers 1 to 3, so every number has a picture when the rows are painted. The loader records each number it is asked for in a list owned by the test, which turns "loaded once" into a plain comparison.

A branch can open in three ways: `loadChildren`, `setNodeExpanded`, and the `expand` that the class inherits from `QTreeView`. The last one stands for the view opening the branch by itself. I make these three data rows of one test, because the outcome must be the same for all of them. Three separate functions would repeat every check and could drift apart.

Timing needs care in the rows that expand the branch. `QTreeView` can postpone its layout, and then an expansion is only remembered until the layout takes place, so the children may arrive a moment later. For that reason the test shows the tree, waits until it is exposed, and uses `QTRY_COMPARE` for the node count. Demanding an immediate result would turn a legitimate delay into a failure.

Before the branch opens, the test checks that showing the tree has loaded nothing. Node 3 must report children while it has no rows, node 2 must report none, and `findKey("s21")` must give 0. Without these checks, a tree that loaded its branches eagerly would look correct afterwards, although deferring would have gained nothing.

With this input the node count goes from 3 to 6. The texts under node 3 go from an empty list to 第一节 and 第二节, the text under node 4 is 第一页, and `findKey("p211")` gives 5. The `rowsInserted` spy must hold exactly one entry, whose parent is node 3 and whose rows run from 0 to 1. The page does not appear in that entry, because its parent is new to the view as well. In the present case `nodeCount()` is checked at 3 after the batch and at 0 after `clearNodes`, and no branch grows in between.

The second half of that test closes the branch, opens it again the same way, and then calls `loadChildren` for node 3 and for the ordinary node 2. The loader's list must still be just 3, and the count must still be 6. This separates "loads when opened" from "loads the first time it is opened", which is the part that protects against duplicate keys.

The batch contract is close to this and has the same weakness. The existing test uses `Batch` but never checks what the model tells the view. A batch that announced every row as it was added would still end with `nodeCount()` at 3, and all later checks would hold. I therefore add spies on `modelReset` and `rowsInserted`. Inside the scope both must be empty, even after the two refused additions. After the scope there must be one reset and still no row insertion. If closing the batch reset the model twice, the old checks would accept it, while the new comparison would report 2 against 1.

Selection has two open ends. The test selects node 2 and reads 2 back, but it never uses `selectNode(0)`, which the header documents as clearing the selection. It also calls `clearNodes` without asking what `selectedNode()` returns afterwards. Numbering restarts at 1 after a clear, so a stale selection could point at an unrelated node in the next catalogue. I add both checks, and I select node 2 again before the clear so that there is a selection to lose.

`selectNode` also promises to make the node visible, and a deferred branch is the natural place to test that. After `loadChildren(3)` the branch is filled but still closed. Selecting page 5 must then leave nodes 3 and 4 expanded, because the page cannot be seen otherwise, while chapter 1 stays closed. I check the expansion state and not pixel positions, since those depend on the font and style of the machine.

I considered running Qt's generic model tester over the model, but it checks general model rules and says nothing about when a loader runs or how often. Simulated clicks on the expansion arrows would depend on the style's geometry, and the inherited `expand` reaches the model without that. `QSignalSpy` is the only new include, and it belongs to the Qt Test library that this file already uses. The comment at the top of the file also has to mention the deferred branches and the new helpers, because it sums up what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the widgets library end to end under QTest: twip conversion, Dialogs calls answered by a
  * DialogScript, the real message and input boxes with their Chinese captions, the Pictures cache
- * and its packed form, the catalogue tree, pasting into a TextBox, and tryStep. While a
- * DialogScript object is alive, Dialogs calls are answered from its queued expectations and
- * recorded, with no window. With none alive a real modal box opens, so those tests arm whenShown
- * first, and its timer clicks or types into the box from inside the dialog's own event loop. The
- * helpers read a shown box's visible buttons in on-screen order.
+ * and its packed form, the catalogue tree and its deferred branches, pasting into a TextBox, and
+ * tryStep. While a DialogScript object is alive, Dialogs calls are answered from its queued
+ * expectations and recorded, with no window. With none alive a real modal box opens, so those
+ * tests arm whenShown first, and its timer clicks or types into the box from inside the dialog's
+ * own event loop. The helpers read a shown box's visible buttons in on-screen order, and build and
+ * read back a small catalogue with a deferred branch.
  */
 #include "widgets/cataloguetree.h"
 #include "widgets/dialogs.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -75,6 +77,38 @@
         act(dialog);
     });
     timer->start();
+}
+
+// Builds chapter 1 with section 2, and chapter 3 whose children are deferred. The loader adds
+// section 4 with page 5, then section 6, and notes in loaded each node it is asked to fill.
+void buildDeferred(widgets::CatalogueTree& tree, QList<int>& loaded) {
+    // One picture for each image number used, since the tests show the tree.
+    QPixmap icon(16, 16);
+    icon.fill(Qt::gray);
+    tree.setImages({icon, icon, icon});
+    {
+        widgets::CatalogueTree::Batch batch(&tree);
+        tree.addNode(0, "c1", "第一章", 1);
+        tree.addNode(1, "s11", "第一节", 2);
+        tree.addNode(0, "c2", "第二章", 1);
+    }
+    tree.deferChildren(3);
+    tree.setChildLoader([&tree, &loaded](int number) {
+        loaded << number;
+        const int section = tree.addNode(number, "s21", "第一节", 2);
+        tree.addNode(section, "p211", "第一页", 3);
+        tree.addNode(number, "s22", "第二节", 2);
+    });
+}
+
+// The texts the tree's model lists directly under a node, top to bottom.
+QStringList textsUnder(const widgets::CatalogueTree& tree, int number) {
+    const widgets::CatalogueModel* model = tree.catalogueModel();
+    const QModelIndex parent = model->indexOf(number);
+    QStringList out;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        out << model->data(model->index(row, 0, parent), Qt::DisplayRole).toString();
+    return out;
 }
 
 } // namespace
@@ -353,6 +387,8 @@
         // Nodes added inside the Batch scope get ids 1, 2 and 3 in order of addition; parent 0
         // puts a node at the top level.
         widgets::CatalogueTree tree;
+        QSignalSpy resets(tree.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
         {
             widgets::CatalogueTree::Batch batch(&tree);
             QCOMPARE(tree.addNode(0, "l10121011", "第一章", 11), 1);
@@ -361,7 +397,12 @@
             // A key that is taken and a parent that does not exist are refused; nothing is added.
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tree.addNode(0, "l10121011", "again", 1));
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tree.addNode(9, "l1", "orphan", 1));
+            // The view hears nothing while the batch is open, and of one reset when it closes.
+            QCOMPARE(resets.size(), 0);
+            QCOMPARE(inserted.size(), 0);
         }
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserted.size(), 0);
         // The two refused additions left nothing behind: three nodes, each key found by its id,
         // while findKey gives 0 for a key that is not present.
         QCOMPARE(tree.nodeCount(), 3);
@@ -377,12 +418,86 @@
         QCOMPARE(tree.selectedNode(), 2);
         tree.setNodeExpanded(1, true);
         QVERIFY(tree.isNodeExpanded(1));
-        // clearNodes forgets keys and ids, so the same key is accepted again and numbering
-        // restarts at 1.
+        // Selecting 0 clears the selection.
+        tree.selectNode(0);
+        QCOMPARE(tree.selectedNode(), 0);
+        // clearNodes forgets the selection, keys and ids, so the same key is accepted again and
+        // numbering restarts at 1.
+        tree.selectNode(2);
         tree.clearNodes();
+        QCOMPARE(tree.selectedNode(), 0);
         QCOMPARE(tree.nodeCount(), 0);
         QCOMPARE(tree.findKey("l10121011"), 0);
         QCOMPARE(tree.addNode(0, "l10121011", "重建", 11), 1);
+    }
+
+    // A branch left out of the build is filled when it first opens, whichever call opens it.
+    void aDeferredBranchLoadsOnce_data() {
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("loaded in code") << "loadChildren";
+        QTest::newRow("expanded in code") << "setNodeExpanded";
+        QTest::newRow("expanded by the view") << "expand";
+    }
+    void aDeferredBranchLoadsOnce() {
+        QFETCH(QString, opens);
+        QList<int> loaded;
+        widgets::CatalogueTree tree;
+        buildDeferred(tree, loaded);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const widgets::CatalogueModel* model = tree.catalogueModel();
+        // Showing the tree loads nothing: node 3 only looks expandable, unlike the leaf, node 2.
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(model->hasChildren(model->indexOf(3)));
+        QVERIFY(!model->hasChildren(model->indexOf(2)));
+        QCOMPARE(textsUnder(tree, 3), QStringList());
+        QCOMPARE(tree.findKey("s21"), 0);
+
+        QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+        const auto open = [&] {
+            if (opens == "loadChildren")
+                tree.loadChildren(3);
+            else if (opens == "setNodeExpanded")
+                tree.setNodeExpanded(3, true);
+            else
+                tree.expand(model->indexOf(3));
+        };
+        open();
+        // The view may fill the branch only when it next lays itself out, hence the wait.
+        QTRY_COMPARE(tree.nodeCount(), 6);
+        QCOMPARE(textsUnder(tree, 3), (QStringList{"第一节", "第二节"}));
+        QCOMPARE(textsUnder(tree, 4), QStringList{"第一页"});
+        QCOMPARE(tree.findKey("p211"), 5);
+        // Both sections are announced together, as rows 0 to 1 under node 3.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(model->numberOf(inserted[0][0].toModelIndex()), 3);
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 1);
+
+        // Neither opening the branch again nor loading a node that is not deferred asks the loader.
+        tree.setNodeExpanded(3, false);
+        open();
+        tree.loadChildren(3);
+        tree.loadChildren(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded, QList<int>{3});
+        QCOMPARE(tree.nodeCount(), 6);
+    }
+
+    void selectingANodeOpensTheWayToIt() {
+        QList<int> loaded;
+        widgets::CatalogueTree tree;
+        buildDeferred(tree, loaded);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        // Loading fills chapter 3 but leaves it closed; page 5 lies in section 4 of that chapter.
+        tree.loadChildren(3);
+        QVERIFY(!tree.isNodeExpanded(3));
+        tree.selectNode(5);
+        QCOMPARE(tree.selectedNode(), 5);
+        QVERIFY(tree.isNodeExpanded(3));
+        QVERIFY(tree.isNodeExpanded(4));
+        QVERIFY(!tree.isNodeExpanded(1));
     }
 
     // Whatever the clipboard holds, Ctrl+V into a text box pastes its text or nothing, and the text
